Several checks in the printer model tests can pass although the call under test did nothing. The output variable, or the freshly loaded printer data, already holds the expected value. In one case a longer key in the saved settings contains the text being searched for. This affects the screen font code of an unknown font, the control commands, the four-number bar code ratio, the saved print speed and the speed letters. These checks should fail when the driver leaves a value unwritten or stops saving the print speed. The driver's behaviour must stay as it is.

The weakness is the same in four checks: the expected value is already present before the call that should produce it. Such a check cannot tell a correct call from one that returns without touching its output. I want each of them to start from a state that differs from the expectation, so that only the call itself can make it pass.

The font code is the plainest case. The variable code receives 34 from the query for "Dpl 6", then goes into the query for "Other", and 34 is expected again with the remark that it is unchanged. If GetFontCharCode answered 34 for every unknown name, that check would still pass. With 77 stored beforehand, an untouched variable reads 77, while a driver that writes 34 fails. In the font table a character code of -1 leaves the caller's code alone, and an unknown name takes the last row. That row probably carries -1, which is what the existing remark relies on.

The control command loop reuses text and length from one round to the next. Every round expects the length 4, so after the first round the length check proves nothing. Kinds 1 and 2 also share the same text, so a kind 2 that answered 0 and wrote nothing would inherit the right bytes from kind 1. Clearing text and setting length to 0 at the top of each round removes both leftovers. This is also the state in which the first round starts today, so I ask nothing new of the call's inputs.

The ratio array has the same problem from its first use. It is zero-initialised, and the first ratio is expected as 2, 2, 5, 5, 0, 0. A GetBarcodeRatio that wrote four numbers and ignored the other two places would pass under the present lines, because the zeros come from the test. Filling the array with -1 makes the same faulty call yield 2, 2, 5, 5, -1, -1, which fails. The declaration of GetBarcodeRatio describes six values per entry, so the zeros are the driver's to write. I do not refill the array before the second call, because every place of the second ratio differs from the first one.

The check of the saved settings fails for a different reason. It searches the whole file for each text, and "Speed=67" is also the tail of "BackUp Speed=67", which stands next to it in the same list. If the print speed were no longer saved, the backup speed's line would satisfy both searches. Today a file that contains only "BackUp Speed=67" passes for both texts. When each text has to begin a line, that file passes for the backup speed and fails for "Speed=67".

I considered comparing complete lines, but "Set Printer Clock=" stops at the equals sign and does not say which value follows. Demanding the end of the line as well would force me to guess that value. Anchoring only the beginning is enough to separate one key from another. A text counts when the file starts with it or when it follows a line feed, which also works for files with carriage returns, because the line feed still comes directly before the next key. I apply the rule to the whole list and not to the speed alone, since the texts are written as complete keys.

The speed letters are the last case. The table's final row passes the choices 2, 2, 2, 0 and expects 'C' four times. The saved settings show that a model with default data holds 'C', which is character code 67, for both the print speed and the backup speed. For those two values an ApplySpeedChoices that did nothing would therefore look correct in that row. I overwrite all four speeds with '?' after the model is made and before the call. No row expects that character, so a speed that is not written shows up as '?' in the failure output.

Replacing that row's choices would be the alternative, but it would lose a valid combination and leave the other rows open to the same accident whenever a loaded default matches. Overwriting the speeds covers every row at once. It needs a non-const reference to the printer data, and the same reference then serves for reading the letters back. ApplySpeedChoices probably computes its letters from the model's lists and the choices alone, so the placeholder should not influence the result.

No expected driver result changes. The 77 replaces 34 only because the test now supplies a different starting value, and it still states that an unknown font leaves the code alone. The comment on the ratio array says that it starts zeroed, so it has to be rewritten along with the initial value.

All of this stays within the test code, and the driver needs no change. The thing to confirm is that the existing suite still passes, above all the query for "Other" and the two trailing zeros of the first ratio. Those are the places where the tests now demand something that the old starting values could hide. A failure there would mean a real fault in the driver that the present checks let through.

@@ -282,8 +282,11 @@
     uint8_t code = 0;
     driver->GetFontCharCode("Dpl 6", code);
     EXPECT_EQ(34, code);
+    // Another value than the 34 just answered, so that a driver answering 34 for every unknown
+    // name is told apart from one that leaves the caller's code alone.
+    code = 77;
     driver->GetFontCharCode("Other", code);
-    EXPECT_EQ(34, code);                                // unchanged
+    EXPECT_EQ(77, code);                                // unchanged
     EXPECT_EQ(12, driver->GetTextOffsetY(18, "Dpl 2")); // multiplier 3 x offset 4
     EXPECT_EQ(-2, driver->GetTextOffsetY(10, "Dpl 1")); // multiplier 2 x offset -1
     EXPECT_EQ(2, driver->GetTextOffsetY(72, "Dpl 0"));  // 29 is out of range: 1 x offset 2
@@ -327,6 +330,10 @@
                                                        {256, "\x01"
                                                              "A\r\n"}};
     for (const auto& [kind, expected] : commands) {
+        // Kinds 1 and 2 share one text, and all kinds have the same length. Without the reset a
+        // call that wrote nothing would pass on what the round before it left behind.
+        text.clear();
+        length = 0;
         EXPECT_EQ(0, model->GetControlCommand(kind, text, length));
         EXPECT_EQ(expected, text);
         // Four bytes: the control character, one letter, carriage return and line feed.
@@ -338,9 +345,11 @@
     // A size beyond the multiplier range falls back to 1 instead of failing.
     EXPECT_EQ(1, model->GetFontMultiplier(7, 72));
     EXPECT_EQ(3, model->GetFontMultiplier(18, 18));
-    // Starts zeroed and has room for six numbers. The first ratio has only four, and its last two
-    // places must read 0; the second fills all six.
-    std::array<int32_t, 6> ratio{};
+    // Has room for six numbers and starts with -1 in each place, which no ratio contains. The
+    // first ratio has only four numbers, and the 0 in its last two places must come from the call
+    // and not from the array's initial state; the second ratio fills all six.
+    std::array<int32_t, 6> ratio;
+    ratio.fill(-1);
     EXPECT_EQ(0, model->GetBarcodeRatio(9, 1, ratio)); // Interleaved 2 of 5, (2,2;5,5)
     EXPECT_EQ((std::array<int32_t, 6>{2, 2, 5, 5, 0, 0}), ratio);
     EXPECT_EQ(0, model->GetBarcodeRatio(10, 0, ratio)); // Code 39, (1,1;3,3;1,1)
@@ -427,13 +436,16 @@
     // Some letters are saved as character codes: print speed 'C' as 67 and memory module 'A' as
     // 65, while the issue mode stays the letter C. The odd spellings of the keys are part of the
     // file format; correcting one would stop it matching files already saved.
+    // Each text must begin a line of the file. Found anywhere, "Speed=67" would also be met by the
+    // end of "BackUp Speed=67", and a print speed that is no longer saved would go unnoticed. The
+    // end of the line is left open, because some texts give only the key.
     for (const char* line : {"[PRINTER #1]", "Tag Rotation=0", "Printer Format Name=(Aucun format)",
                              "Issue Mode=C", "Ajust X Avance=0", "Speed=67", "BackUp Speed=67",
                              "graphic Memory=105", "Retrait=", "Black Mark Perforation Distance=0",
                              "Set Printer Clock=", "Cut Adjust position=100", "Double Buffer=s",
                              "dwSize=1", "Used GraphForm=2", "Memory Module=65", "Top of Form=220",
                              "Form Stop Position=200", "Caracter Set=4"})
-        EXPECT_TRUE(file.contains(QByteArray(line))) << line;
+        EXPECT_TRUE(file.startsWith(line) || file.contains(QByteArray("\n").append(line))) << line;
     // The model shares its parent's dialog data but must not write into the parent's settings
     // file.
     EXPECT_FALSE(QFile::exists(settingsFile("Ova.Ini")));
@@ -468,11 +480,18 @@
         {"D425 (203 dpi)", {2, 2, 2, 0}, {'C', 'C', 'C', 'C'}},
     };
     for (const Case& c : cases) {
+        // A new model already holds the speeds it loaded, and these can be the very letters that
+        // a row expects, such as 'C' for the print speed. All four are therefore overwritten with
+        // '?', which no row expects, so that a speed the call leaves out is seen.
         auto model = jobModel(c.model);
+        TMarkData& data = model->PrinterData();
+        data.PrintSpeed = '?';
+        data.FeedSpeed = '?';
+        data.BackupSpeed = '?';
+        data.PageFeedSpeed = '?';
         // Changes the printer data in memory, where the letters are read back at once; no save is
         // needed for them to count.
         model->ApplySpeedChoices(c.choices);
-        const TMarkData& data = model->PrinterData();
         EXPECT_EQ(c.letters,
                   (std::array<char, 4>{char(data.PrintSpeed), char(data.FeedSpeed),
                                        char(data.BackupSpeed), char(data.PageFeedSpeed)}))
